Defining a command-line option safely depends too much on care. What a value type means for an option is spread over the usage text and the parser. A further type that is forgotten in one of them still compiles: it shows up in the usage as a boolean or fails while arguments are being read. The option table also accepts names that the parser can never match, repeated names, and two options that write the same field. Such mistakes should stop the build, and each type's treatment should stand in one place. Accepted command lines, failure messages and the usage text must stay exactly as they are.

The option table already ties a name to a member pointer, and for an option of an existing type that works well: a field, a row and a raised array size are enough. The weak point is the type of the pointer. Its meaning is decided in `valueWord`, which picks the word for the usage line, and again in `parseCommandLine`, which decides whether a value is needed, how it is read and how a failure is worded. The comment above `optionDef` admits this when it says that a new target type needs its own branch in both functions.

The compiler does not enforce that comment. `valueWord` tests for the string pointer, then for the integer pointer, and returns an empty text for whatever is left. The parser tests for the boolean pointer, then for the string pointer, and treats whatever is left as the integer through `std::get`. So the two functions have different fallbacks, and neither of them objects to a fourth alternative.

A concrete case shows the damage. Suppose `optionTarget` gains `double flags::*` and the table gains a row `ratio`, but nobody touches the two functions. Today this compiles. The usage line for `ratio` has no word after the name, exactly like a boolean. With `-ratio=1.5` the text goes to `parseInt64`, which refuses the dot, so the user reads `invalid value "1.5" for flag -ratio: parse error`. With `-ratio=2` the parse succeeds, and then `std::get<std::int64_t flags::*>` throws `std::bad_variant_access`, because the variant holds another alternative.

I want that state to be impossible to build. The type-dependent facts go into a `valueTraits` template with one specialization per type, and the primary template stays undefined. `valueWord`, `impliedValue` and `storeValue` all go through `std::visit`, which instantiates the visitor for every alternative of the variant. With the `double` alternative and no specialization, `valueTraits<double>` is incomplete and compilation stops, even before any row uses the type.

I considered keeping the branches and adding a `static_assert` to a final `else` in each function. That would catch the forgotten branch, but the treatment of one type would still be spread over two functions, and the next reader would still have to gather it. Virtual handler objects would also put each type in one place, but they need a pointer to an object in every row and make the constant table heavier. The variant already carries the type, so traits fit what is there.

The main difference between a boolean and the others is what happens without an equals sign. The present code sets `set` to true and skips the step that takes the next argument. I express the same rule as data: `kImplied` is the text `"true"` for a boolean and `std::nullopt` for the other two types. The parser first uses the value after the equals sign, then the implied one, and only if both are absent does it look at the next argument. After that, all three types are read and stored by the same call.

That change must not disturb `-move false`. At present `move` becomes true, `next` is not advanced, and `false` ends the parsing as a plain argument. Under the new lines `value` becomes `"true"`, so the block that reads `args[next++]` is skipped, and `parseBool` turns the text into true. The next round of the loop sees `false` just as before. The form `-move=` also keeps its meaning, since an empty text after the equals sign is still an engaged `std::optional` and does not trigger the implied value.

The failure messages need care because the boolean wording differs from the integer wording. For `-move=maybe` the present code yields `invalid boolean value "maybe" for -move: parse error`, while `-mtime=soon` yields `invalid value "soon" for flag -mtime: parse error`. It would be tempting to unify them, but users and tests may rely on both. I therefore keep the two fragments around the quoted value in the traits, as `kInvalid` and `kInvalidFor`, and both inputs produce the same texts as now.

A string cannot fail to parse, so its `read` always returns a value. It still has the message fragments, inherited from `explicitValue` together with the missing implied value, because the visitor is compiled for it like for any other type. The integer shares that base. A specialization for another type that takes a separate value can inherit from it too, which leaves only the usage word and `read` to be written.

The rows themselves deserve the same protection. The parser refuses an argument whose name starts with a hyphen or an equals sign, and it cuts a name at the first equals sign. A row named `dry=run` would therefore appear in the usage text but could never be given: `-dry=run` is looked up as `dry`. The test for the first character becomes `startsName`, used both by the parser and by a `static_assert` over the table, so the two cannot drift apart. The assertion adds the condition that there is no equals sign anywhere in the name.

Two more assertions cover slips that come from copying a row. If two rows have the same name, the lookup probably returns the first, and the second is dead. If two rows have the same target, one option silently sets the field of another. The `flags` record is documented as having one field for each option, so refusing a shared target matches the existing intention. Comparing the variants is enough for this, because they compare unequal when they hold different pointer types.

The table size is a smaller trap of the same sort. It is written by hand as 6, and raising it without adding a row would leave a blank entry with an empty name. `std::to_array` takes the size from the rows, so there is no number to maintain. The rows keep their order, and `kOptions` remains a constant array.

Nothing changes for callers. `run.cc` prints `usageText()` and relies on `parseCommandLine`, and a unit test compares the usage with a golden text, so the words `" string"` and `" int"`, and the absence of a word for a boolean, have to stay exactly as they are. The fuzz target parses a command line a second time and goes through the same public function. No declaration in the header has to change.

The compile-time checks need no runtime test, since breaking them stops the build. What tests should pin down is the behaviour that now flows through one path: `-move` alone gives true, `-move false` leaves `false` unread, `-move=` fails with the boolean wording, `-mtime` as the last argument says `flag needs an argument: -mtime`, and a repeated option keeps its last value. Existing tests probably cover part of this. `storeValue` assigns only after a successful read, and a failure still goes through `failure`, which starts from a fresh outcome.

@@ -2,9 +2,11 @@
  * Turns the argument list into a flags record, a help request or one failure message. A single
  * table ties each option name to a member pointer into flags: parseCommandLine looks names up in
  * it and lets the pointer's type decide how the value is read, and buildUsage draws the help text
- * from the same rows. Integers go through parseInt64, which deals with the sign and the signed
- * range, and parseUnsigned, which deals with base, digits and overflow. Parsing does not notice
- * absent options; missingRequiredOption checks for them in a separate call.
+ * from the same rows. Whatever depends on that type stands in one valueTraits specialization per
+ * type, and mistakes in the table stop the build. Integers go through parseInt64, which deals with
+ * the sign and the signed range, and parseUnsigned, which deals with base, digits and overflow.
+ * Parsing does not notice absent options; missingRequiredOption checks for them in a separate
+ * call.
  */
 #include "driver/cli.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "util/quote.h"
@@ -27,9 +30,59 @@
 // Where an option's value goes: a text, the integer or a boolean of flags.
 using optionTarget = std::variant<std::string flags::*, std::int64_t flags::*, bool flags::*>;
 
-// A new option of one of the three target types needs only a field in flags and a row in kOptions,
-// with the array size raised. A new target type also needs its own branch in valueWord and
-// parseCommandLine.
+// What the type of a target decides for its option. Each alternative of optionTarget has a
+// specialization with these members:
+//   kUsageWord   what the usage line shows after the name
+//   kImplied     the value meant when no equals sign gives one; if there is none, the next
+//                argument is taken
+//   kInvalid     the start of the failure message, in front of the quoted value
+//   kInvalidFor  what stands between the quoted value and the name in that message
+//   read         turns a text into the value or an error text
+// The primary template stays undefined, so an alternative without a specialization does not
+// compile.
+template <class T>
+struct valueTraits;
+
+// Shared by the types whose options cannot do without a value.
+struct explicitValue {
+  static constexpr std::optional<std::string_view> kImplied = std::nullopt;
+  static constexpr std::string_view kInvalid = "invalid value ";
+  static constexpr std::string_view kInvalidFor = " for flag -";
+};
+
+template <>
+struct valueTraits<std::string> : explicitValue {
+  static constexpr std::string_view kUsageWord = " string";
+
+  // Every text is a valid value, so this does not fail.
+  static std::expected<std::string, std::string_view> read(std::string_view text) {
+    return std::string(text);
+  }
+};
+
+template <>
+struct valueTraits<std::int64_t> : explicitValue {
+  static constexpr std::string_view kUsageWord = " int";
+
+  static std::expected<std::int64_t, std::string_view> read(std::string_view text) {
+    return parseInt64(text);
+  }
+};
+
+template <>
+struct valueTraits<bool> {
+  static constexpr std::string_view kUsageWord = "";
+  static constexpr std::optional<std::string_view> kImplied = "true";
+  static constexpr std::string_view kInvalid = "invalid boolean value ";
+  static constexpr std::string_view kInvalidFor = " for -";
+
+  static std::expected<bool, std::string_view> read(std::string_view text) {
+    return parseBool(text);
+  }
+};
+
+// A new option of one of the three target types needs only a field in flags and a row in kOptions.
+// A new target type needs an alternative in optionTarget and a specialization of valueTraits.
 struct optionDef {
   std::string_view name;
   optionTarget target;
@@ -37,14 +90,54 @@
 };
 
 // In the order they are defined; the usage text sorts them by name.
-constexpr std::array<optionDef, 6> kOptions{{
+constexpr auto kOptions = std::to_array<optionDef>({
     {"source", &flags::source, "the source directory"},
     {"destination", &flags::destination, "the destination path"},
     {"mtime", &flags::mtime, "process files after or before days"},
     {"move", &flags::move, "move instead of copy"},
     {"dry-run", &flags::dryRun, "dry run"},
     {"interactive", &flags::interactive, "interactive transfer"},
-}};
+});
+
+// Whether a text can begin an option name. The parser refuses an argument that fails this, and the
+// table is held to the same rule below.
+constexpr bool startsName(std::string_view name) {
+  return !name.empty() && name[0] != '-' && name[0] != '=';
+}
+
+// The parser cuts a name at the first equals sign, so a row with one in its name never matches.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const optionDef& option) {
+                            return startsName(option.name) &&
+                                   option.name.find('=') == std::string_view::npos;
+                          }),
+              "an option name in kOptions cannot be given on the command line");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+          if (kOptions[i].name == kOptions[j].name) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two rows of kOptions have the same name");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+          if (kOptions[i].target == kOptions[j].target) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two rows of kOptions write the same field of flags");
 
 const optionDef* findOption(std::string_view name) {
   for (const optionDef& option : kOptions) {
@@ -57,13 +150,12 @@
 
 // What the usage line shows after the name: " string", " int", or nothing for a boolean.
 std::string_view valueWord(const optionTarget& target) {
-  if (std::holds_alternative<std::string flags::*>(target)) {
-    return " string";
-  }
-  if (std::holds_alternative<std::int64_t flags::*>(target)) {
-    return " int";
-  }
-  return "";
+  return std::visit([]<class T>(T flags::*) { return valueTraits<T>::kUsageWord; }, target);
+}
+
+// The value an option has when it is given without one, or nothing if it needs a value.
+std::optional<std::string_view> impliedValue(const optionTarget& target) {
+  return std::visit([]<class T>(T flags::*) { return valueTraits<T>::kImplied; }, target);
 }
 
 char lower(char c) {
@@ -181,6 +273,24 @@
   return usage;
 }
 
+// Reads the text as the type of the option's target and stores the result in values. Returns the
+// failure message if the text does not fit the type, and nothing once the value is stored.
+std::optional<std::string> storeValue(const optionDef& option, std::string_view text,
+                                      flags& values) {
+  return std::visit(
+      [&]<class T>(T flags::*member) -> std::optional<std::string> {
+        using traits = valueTraits<T>;
+        auto parsed = traits::read(text);
+        if (!parsed) {
+          return strCat(traits::kInvalid, quote(text), traits::kInvalidFor, option.name, ": ",
+                        parsed.error());
+        }
+        values.*member = *std::move(parsed);
+        return std::nullopt;
+      },
+      option.target);
+}
+
 // Starts from a fresh outcome, so options read before the failure are not handed back.
 parseOutcome failure(std::string message) {
   parseOutcome outcome;
@@ -261,7 +371,7 @@
     std::string_view name = arg.substr(hyphens);
     // Refuses forms such as ---move and -=1. From here on the name has at least one character
     // before any equals sign, which is why the search below starts at 1.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    if (!startsName(name)) {
       return failure(strCat("bad flag syntax: ", arg));
     }
     ++next;
@@ -285,18 +395,8 @@
 
     // A boolean takes a value only after an equals sign and leaves the next argument alone. With
     // "-move false", move becomes true and "false" then ends the parsing as a plain argument.
-    if (auto* target = std::get_if<bool flags::*>(&option->target)) {
-      bool set = true;
-      if (value) {
-        auto parsed = parseBool(*value);
-        if (!parsed) {
-          return failure(
-              strCat("invalid boolean value ", quote(*value), " for -", name, ": ", parsed.error()));
-        }
-        set = *parsed;
-      }
-      outcome.values.*(*target) = set;
-      continue;
+    if (!value) {
+      value = impliedValue(option->target);
     }
 
     if (!value) {
@@ -307,18 +407,10 @@
       // -move" makes "-move" the source.
       value = args[next++];
     }
-    if (auto* target = std::get_if<std::string flags::*>(&option->target)) {
-      // Assignment replaces an earlier value, so the last of several repeated options wins.
-      outcome.values.*(*target) = std::string(*value);
-      continue;
-    }
-    auto parsed = parseInt64(*value);
-    if (!parsed) {
-      return failure(strCat("invalid value ", quote(*value), " for flag -", name, ": ", parsed.error()));
-    }
-    // Booleans and texts have already gone back to the top of the loop, so the integer member is
-    // the one alternative left and std::get finds it.
-    outcome.values.*std::get<std::int64_t flags::*>(option->target) = *parsed;
+    // Storing replaces an earlier value, so the last of several repeated options wins.
+    if (auto message = storeValue(*option, *value, outcome.values)) {
+      return failure(std::move(*message));
+    }
   }
   return outcome;
 }
